The settings rows fuzz target reads the [Synchronisation] table only once per input, as a first start of the library would. The library also starts again on a table it has already repaired and extended, and nothing checks that case. Let an input ask for a second start on the same table. It should give the same configuration, the same numbers of listed devices, skipped devices and accounts, and the same port row and port. If the first start had to make the installation's GUID, the second must return it. Inputs that do not ask for this should behave as today.

The target fills the host table from the row script, then runs one pass through the settings: GUID, configuration, leftover working copies, devices, accounts, server registration, port. The checks in that pass concern a single start. The chosen port must lie between 1 and 65535, its `DBID()` must not be 0, and the device rows must add up. After that, the function only checks the files and frees the devices.

Several of these calls also write. `ReadOrCreateServerGuID` stores a new GUID when there is none, `LoadDevices` removes the rows of earlier devices with the same address, and `LoadPortConfig` may make a configuration. All of that is meant for the next start, yet the present checks barely touch the stored result. A port that is corrected in memory but stored wrongly would pass, because `Port()` is in range and `DBID()` is not 0. So would a GUID that is returned in one form and written in another, since the return value is discarded.

The natural way to observe the stored state is to start again and compare. I take bit 2 of byte 0 for this, next to the two bits that already choose the remote session and the accounts of user 7. The row script keeps its layout, so an existing input builds the same table as before. An old input that happens to have bit 2 set now does the second pass too, which only adds checks to it. An input without that bit goes through the same calls and the same checks as now.

I could also query the table directly and decode the port and GUID rows in the target. That would repeat the library's knowledge of its stored form inside the test, and the two could drift apart. Going through `TSyncSettingsTable` a second time tests what actually matters, namely what the next start sees. It also has to be a new `TSyncSettingsTable`: the first object still holds its devices, accounts and port configuration, so loading into it again would mix the two passes and could hide a missing write behind the kept records.

Both passes need the same calls in the same order, so I move the sequence out of the `try` block into a helper, `loadSettings`, which returns the values worth comparing. The existing checks move with it and keep their positions between the calls. The count of device rows is taken at the top of the helper, so the second pass is measured against the table as the first pass left it. That way the device and port checks apply to both starts, and none of them becomes weaker.

The GUID needs care. The header promises the first type-1 row, or a new GUID when none exists. The script may, however, insert a type-1 row with an empty or damaged value, and how the library treats such a row still has to be checked; it could well make a fresh GUID on each start. I therefore compare the GUIDs only when the table held no type-1 row before the first start. In that case the first start must have made and stored one, and the second has to read it back. This is why the row count is taken before the `try` block.

For devices I compare the number listed and the number skipped. The first start deletes the rows of duplicates and leaves skipped rows in place, as the existing comment says, so no duplicate should remain for the second start. Comparing both numbers also means that the second start loses no device row, because each pass already checks that the remaining rows equal the listed plus the skipped devices. I do not compare the skip messages themselves, since their wording is no promise that this target should pin.

For the port I compare both the number and the row ID. Equal numbers alone would miss a library that inserts a new port row at every start, because outside a remote session each new row would get the default 18279 again. The row ID exposes that. When the script holds several rows for the same user and computer, I do not assume which one wins, only that the choice is the same once the first start has settled it. The accounts are compared by count, and the configuration by its decoded items.

Take an input of the single byte 4, which gives an empty table and no remote session. Under the present code it makes one pass: a GUID is made and discarded, the port is 18279, and the checks accept it. Under the new code the second pass must return that same GUID, port 18279 again and the same row ID, with 0 devices, 0 skipped rows and 0 accounts in both passes. With the byte 5 instead, the session is remote, and the first pass should choose 58300, since no other user has a port; the second pass must find 58300 again and not move upwards.

A second example is byte 4 followed by one device row with an empty value. That row has no `MacAddress`, so today's pass lists 0 devices and skips 1 row. The new second pass must again list 0 and skip 1, and the device row count must still be 1. A loader that dropped the damaged row only after reporting it already fails the present row check; one that handled it differently on a second reading would fail only now.

The second start begins with `EnsureTable`, as the first does, and it must answer false because the table exists. Everything in the second pass runs inside the existing `try`, so an exception there is reported with the same message as one from the first pass. The checks on the other folder's file, the link and the folder listing come afterwards, so they now also cover a second call of `CleanupDatabasePaths` without any change to them.

The second table lives in its own block and clears its devices before it goes, while the first is cleared at the end as before. I leave the server registration out of the comparison: this sequence only reads it, so comparing it would say little about what a start leaves behind. The opening comment of the file describes byte 0 and the promised properties, so both passages have to mention the second start.

@@ -1,12 +1,14 @@
 // The rows of the host table [Synchronisation] as the network handler reads them at its start:
 // configuration, leftover working copies, devices, accounts, the server registration and the
 // port. Other programs share the table, so any row may be damaged. The input is a row script:
-//   byte 0: bit 0 the library runs in a remote session, bit 1 the accounts of user 7 are read too;
+//   byte 0: bit 0 the library runs in a remote session, bit 1 the accounts of user 7 are read too,
+//   bit 2 the library starts a second time on the same table;
 //   then rows of (type index, user, value length, value bytes), the type index picking one of
 //   the table's row types. In a type-100 value "$T" stands for the temporary folder and "$O"
 //   for a folder beside it with a file that no cleanup may delete.
 // Loading never raises, the chosen port is one a listener can open, every device row is
-// either listed once or left as it is, and nothing outside the temporary folder goes.
+// either listed once or left as it is, and nothing outside the temporary folder goes. A second
+// start finds the settings as the first one left them.
 #include "../FuzzSupport.h"
 
 #include "db/DatabaseHandler.h"
@@ -61,6 +63,60 @@
         QStringLiteral("SELECT COUNT(*) FROM [Synchronisation] WHERE [Type]=:p1"), 0, { type });
 }
 
+// What one start loads, as far as the next start has to load it again.
+struct TLoadedSettings
+{
+    QString ServerGuID;
+    TSyncValues Configs;
+    int DeviceCount = 0;
+    qsizetype SkippedDevices = 0;
+    size_t AccountCount = 0;
+    std::int64_t PortID = 0;
+    std::int32_t Port = 0;
+};
+
+// Reads the rows as the network handler does at its start, with the checks for any start.
+TLoadedSettings loadSettings(
+    TSyncSettingsTable &table, const QString &tempFolder, bool remote, bool userAccounts)
+{
+    db::TDatabaseHandler &database = *table.Database();
+    const int deviceRows = rows(database, syncRowDevice);
+    TLoadedSettings loaded;
+    loaded.ServerGuID = table.ReadOrCreateServerGuID();
+    table.LoadConfigs(loaded.Configs);
+    table.CleanupDatabasePaths(tempFolder);
+    const QStringList skipped = table.LoadDevices();
+    FUZZ_CHECK(table.DeviceCount() + skipped.size() <= deviceRows);
+    // Earlier devices with the same address lost their rows; skipped rows stay.
+    FUZZ_CHECK(rows(database, syncRowDevice) == table.DeviceCount() + skipped.size());
+    loaded.DeviceCount = table.DeviceCount();
+    loaded.SkippedDevices = skipped.size();
+    table.LoadAccounts(0);
+    if (userAccounts)
+        table.LoadAccounts(7);
+    loaded.AccountCount = table.Accounts().size();
+    table.LoadServerRegistration();
+    const TSyncPortConfig &config
+        = table.LoadPortConfig({ QStringLiteral("PC1"), QStringLiteral("U2"), remote }, 18279);
+    FUZZ_CHECK(config.Port() >= 1 && config.Port() <= 65535);
+    FUZZ_CHECK(config.DBID() != 0);
+    loaded.PortID = config.DBID();
+    loaded.Port = config.Port();
+    return loaded;
+}
+
+// A stored type-1 row may be damaged, so the GUID counts only when the first start made it.
+void checkSameSettings(const TLoadedSettings &first, const TLoadedSettings &second, bool guIDMade)
+{
+    FUZZ_CHECK(!guIDMade || second.ServerGuID == first.ServerGuID);
+    FUZZ_CHECK(second.Configs.Items() == first.Configs.Items());
+    FUZZ_CHECK(second.DeviceCount == first.DeviceCount);
+    FUZZ_CHECK(second.SkippedDevices == first.SkippedDevices);
+    FUZZ_CHECK(second.AccountCount == first.AccountCount);
+    FUZZ_CHECK(second.PortID == first.PortID);
+    FUZZ_CHECK(second.Port == first.Port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +127,7 @@
     const QString tempFolder = root() + QStringLiteral("/tmp");
     const bool remote = data[0] & 1;
     const bool userAccounts = data[0] & 2;
+    const bool secondStart = data[0] & 4;
 
     std::unique_ptr<db::TDatabaseHandler> database = db::TDatabaseHandler::FromFile(
         db::dftSqlite, db::TDatabaseConfigOptions::Empty(), root() + QStringLiteral("/Host.db3"));
@@ -90,25 +147,19 @@
         table.InsertRow(type, user, value);
     }
     database->CommitTransaction();
-    const int deviceRows = rows(*database, syncRowDevice);
+    const bool guIDMissing = rows(*database, syncRowServerGuID) == 0;
 
     try {
-        table.ReadOrCreateServerGuID();
-        TSyncValues configs;
-        table.LoadConfigs(configs);
-        table.CleanupDatabasePaths(tempFolder);
-        const QStringList skipped = table.LoadDevices();
-        FUZZ_CHECK(table.DeviceCount() + skipped.size() <= deviceRows);
-        // Earlier devices with the same address lost their rows; skipped rows stay.
-        FUZZ_CHECK(rows(*database, syncRowDevice) == table.DeviceCount() + skipped.size());
-        table.LoadAccounts(0);
-        if (userAccounts)
-            table.LoadAccounts(7);
-        table.LoadServerRegistration();
-        const TSyncPortConfig &config
-            = table.LoadPortConfig({ QStringLiteral("PC1"), QStringLiteral("U2"), remote }, 18279);
-        FUZZ_CHECK(config.Port() >= 1 && config.Port() <= 65535);
-        FUZZ_CHECK(config.DBID() != 0);
+        const TLoadedSettings first = loadSettings(table, tempFolder, remote, userAccounts);
+        if (secondStart) {
+            // A table object of its own: the first one still holds what it loaded.
+            TSyncSettingsTable nextTable(database.get());
+            FUZZ_CHECK(!nextTable.EnsureTable());
+            const TLoadedSettings second
+                = loadSettings(nextTable, tempFolder, remote, userAccounts);
+            checkSameSettings(first, second, guIDMissing);
+            nextTable.ClearDevices();
+        }
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         fuzzsupport::Fail("loading the settings rows raised");
